The editor guide test says that a guide is drawn in dots as its outline is, but it compares only how many pixels of the guide's colour lie on each line. A guide with half of its stretch solid and the other half bare has the same number of pixels, so it passes as dotted. The check on a side's guide should fail when the colour, or the space between, runs on for longer than one period of the dots. The pixel reading behind it should be pinned on a small painted image, so that a broken strip cannot go unnoticed.

`Profile` reads nine lines of device pixels beside one side of a box and returns one `int` per line, the number of pixels with the guide's colour among 192 consecutive positions. The positions themselves are lost once they are added up. `ExpectSideAsOutlined` has nothing but these totals, so whatever it says about dots can rest only on how many pixels there are, never on how they are arranged.

That is weaker than what the helper is for. Its comment speaks of the same guide pixels as the outline's within one stretch of dots, and of half the pixels inside being the guide's. Half the pixels is what an even dot pattern gives, but many other patterns give it too. The simplest wrong one is a strip whose image is stretched or does not repeat, so that it paints one long bar and then nothing.

Take a dotted line with a period of 4, two pixels on and two off. The loop starts at 60, which is a multiple of 4, and covers 192 positions, so the count is 96. Now take a line that is solid from 60 to 155 and bare from 156 to 251. Its count is also 96. `EXPECT_NEAR(want[k], got[k], period)` sees a difference of 0, the check that both are above zero holds, and `EXPECT_NEAR(96, got[k], period + 2)` holds as well. The present lines accept the bar as a dotted guide.

The fix is to keep a little more from each line. `Profile` returns a `GuideLine` per line, with the same count as before plus the longest run of pixels with the guide's colour and the longest run without it. For the dotted line these are 96, 2 and 2. For the bar they are 96, 96 and 96. The count is still computed from the same positions and the same comparison of colours, including the rule that a point outside the image does not have the guide's colour, so the existing checks keep their meaning.

In `ExpectSideAsOutlined` the lines inside the guide then get two more expectations: neither run may be longer than `period`. With a period of 4 the dotted line passes with 2 and 2, while the bar fails twice with 96. Both runs need a bound because they can fail separately. A strip that leaves out a few dots keeps short runs of colour but shows a long bare one, and the count alone forgives a loss of up to `period + 2` pixels.

I choose `period` as the bound rather than half of it, although half is what an ideal pattern has. The helper already allows one period of difference in the counts, and the zoom is not always a whole number, since the width is taken with `std::floor(zoom)`. A dash may therefore be rounded to one pixel more or less. A full period leaves room for that rounding and still lies far below a bar that takes up half of the 192 positions.

Another way would be to compare the drawn and the outlined image pixel by pixel. The comment rules that out, because the two may differ in where their dots start, and a shift by one dot would make every position disagree while the guide looks right. The longest runs barely depend on that phase: a shift can only cut a run short at the ends of the sampled stretch. They can be bounded without aligning the two patterns first.

The new bounds belong only to the lines from `first` to `first + wide`, where a guide is expected. On a line beside the guide the count is 0 and the bare run is the whole 192, which is correct there, so a bound on every line would fail for good drawings. Those lines keep the comparison with the outline's counts, and the line just inside the guide must still have a count of 0.

The reading itself deserves a test that does not go through the web view, because a mistake in how the runs are tracked would make the new bounds pass for everything. A `QImage` is enough: its left side is painted in dots of two pixels and its right side as one bar of 96 sampled pixels. The test pins that both have a count of 96, that their longest runs are 2 and 96, and that the next line inside is bare for all 192 positions. Using the left and the right side also covers the two directions in which `across` is applied.

The rest is small. `ExpectSideAsOutlined` reads `.count` wherever it used the plain number, and its comment now says what is expected of the dots. `std::max` is already called there, and `Profile` now needs it too, so the file should include `<algorithm>` itself. The bounds on real guides should hold for the program as it is, since an even pattern with half its pixels coloured has runs of about half a period.

@@ -15,6 +15,7 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,25 +70,38 @@
   return out;
 }
 
+// What one line of device pixels shows of a guide.
+struct GuideLine {
+  int count = 0;  // the pixels of the guide's colour
+  int dot = 0;    // the longest run of them
+  int gap = 0;    // the longest run of other pixels
+};
+
 // Pixels of a guide's colour along one side of a box (0 left, 1 top, 2
 // right, 3 bottom): for each of the nine lines of device pixels from four
 // outside the side to four inside it, how many of a stretch away from the
-// corners have that colour.
-std::vector<int> Profile(const QImage& image, const QRect& box, int side, QRgb colour) {
-  std::vector<int> counts;
+// corners have that colour, and how long they run on with and without it.
+std::vector<GuideLine> Profile(const QImage& image, const QRect& box, int side, QRgb colour) {
+  std::vector<GuideLine> lines;
   const int length = 192;
   for (int across = -4; across <= 4; ++across) {
-    int n = 0;
+    GuideLine line;
+    int dot = 0, gap = 0;
     for (int along = 60; along < 60 + length; ++along) {
       const QPoint p = side == 0   ? QPoint(box.left() + across, box.top() + along)
                        : side == 2 ? QPoint(box.right() - across, box.top() + along)
                        : side == 1 ? QPoint(box.left() + along, box.top() + across)
                                    : QPoint(box.left() + along, box.bottom() - across);
-      if (image.rect().contains(p) && image.pixel(p) == colour) ++n;
+      const bool guide = image.rect().contains(p) && image.pixel(p) == colour;
+      dot = guide ? dot + 1 : 0;
+      gap = guide ? 0 : gap + 1;
+      if (guide) ++line.count;
+      line.dot = std::max(line.dot, dot);
+      line.gap = std::max(line.gap, gap);
     }
-    counts.push_back(n);
-  }
-  return counts;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 QString Computed(EditorHarness& h, const char* selector, const char* pseudo, const char* property) {
@@ -102,21 +116,26 @@
 // Checks one side's guide drawn against its outline: the same guide pixels
 // on every line beside it, within one stretch of dots (period device pixels)
 // where they start; inside, as many lines as the outline is device pixels
-// wide, each with half its pixels the guide's.
+// wide, each with half its pixels the guide's, in dots: neither the guide's
+// colour nor the space between runs on for longer than period.
 void ExpectSideAsOutlined(const QImage& drawn, const QImage& outlined, const QRect& box, int side, QRgb colour,
                           double zoom, int period) {
   SCOPED_TRACE(testing::Message() << "side " << side << " (left, top, right, bottom)");
-  const std::vector<int> want = Profile(outlined, box, side, colour);
-  const std::vector<int> got = Profile(drawn, box, side, colour);
+  const std::vector<GuideLine> want = Profile(outlined, box, side, colour);
+  const std::vector<GuideLine> got = Profile(drawn, box, side, colour);
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(want[k], got[k], period) << "line " << k;
-    EXPECT_EQ(want[k] > 0, got[k] > 0) << "line " << k;
+    EXPECT_NEAR(want[k].count, got[k].count, period) << "line " << k;
+    EXPECT_EQ(want[k].count > 0, got[k].count > 0) << "line " << k;
   }
   // From the side's first line, or the next one where the zoom rounds.
   const int wide = std::max(1, static_cast<int>(std::floor(zoom)));
-  const int first = got[4] > 0 ? 4 : 5;
-  for (int k = first; k < first + wide; ++k) EXPECT_NEAR(96, got[k], period + 2) << "line " << k;
-  EXPECT_EQ(0, got[first + wide]) << "inside the guide";
+  const int first = got[4].count > 0 ? 4 : 5;
+  for (int k = first; k < first + wide; ++k) {
+    EXPECT_NEAR(96, got[k].count, period + 2) << "line " << k;
+    EXPECT_LE(got[k].dot, period) << "line " << k << " runs on solid";
+    EXPECT_LE(got[k].gap, period) << "line " << k << " runs on bare";
+  }
+  EXPECT_EQ(0, got[first + wide].count) << "inside the guide";
 }
 
 // At each zoom the guides have the outlines' colours, widths and dots.
@@ -172,6 +191,28 @@
   }
 }
 
+// Dots and a solid stretch of as many pixels are told apart: the left side
+// of the box is dotted, the right side solid for half of what is read.
+TEST(EditorGuides, ProfileTellsDotsFromASolidStretch) {
+  const QRect box(10, 10, 300, 300);
+  QImage image(320, 320, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int along = 0; along < box.height(); ++along) {
+    if (along % 4 < 2) image.setPixel(box.left(), box.top() + along, kColumnGuide);
+    if (along < 60 + 96) image.setPixel(box.right(), box.top() + along, kColumnGuide);
+  }
+  const std::vector<GuideLine> dotted = Profile(image, box, 0, kColumnGuide);
+  const std::vector<GuideLine> solid = Profile(image, box, 2, kColumnGuide);
+  EXPECT_EQ(96, dotted[4].count);
+  EXPECT_EQ(2, dotted[4].dot);
+  EXPECT_EQ(2, dotted[4].gap);
+  EXPECT_EQ(96, solid[4].count);
+  EXPECT_EQ(96, solid[4].dot);
+  EXPECT_EQ(96, solid[4].gap);
+  EXPECT_EQ(0, dotted[5].count) << "inside the guide";
+  EXPECT_EQ(192, dotted[5].gap) << "inside the guide";
+}
+
 // A page that gives a column's ::after a content of its own, or may move
 // the column's box, keeps that column's outline and its own box; one that
 // paints a row's background images or border keeps the row's outline; rows
